In the printed astro table, the header above each half-year's day rows shows month names but not the channel or the year. July to December starts on a new page, so once the sheets are separated that half cannot be matched to its channel or year. Each half should start with a line giving the channel name, the months covered and the year, and a long channel name must not run into the period.

`MonthHeader` starts each half of the day table. At present it moves down by `advance::Line` and goes straight to the grey band behind the month names. It receives `firstMonth`, but nothing at this point says which channel or year the times belong to. According to the comment at the top, July to December comes after a page break, so that half begins on a sheet of its own. The channel is probably named earlier in the report, but that does not help someone who holds only the second sheet. Both values are already available in `AstroTabWahl`.

I put the new line inside `MonthHeader` instead of giving it its own step. Both halves then get it from the same code, with `firstMonth` deciding the months, and the step numbering stays as it is. It also means the line and the grey band are drawn in one step, so a page end should not fall between them. Repeating the report title on the second page would be an alternative, but a title alone gives neither the channel nor the year.

The channel name goes on the left and the period ends at `TableRight`. A channel name is probably free text chosen by the user, so it can be long. I therefore measure the period with `ReportTextWidth` in `KindSmall`, the kind that `SmallRight` uses, and pass the remaining width minus a 20-unit gap to `SmallWithin`, which cuts the name. The period is never cut, because it is what tells the two sheets apart. The order of drawing matters too: texts have an opaque background in the current brush colour, and `FillBox` leaves the brush grey. The new line therefore has to come before the band.

Take a channel named "Garden", the year 2025 and `firstMonth` 7, with `Y` at 100. Today `Y` becomes 143 and the band fills 143 to 183, with no text above it. With the new line, "Garden" and "July - December 2025" (in English) stand at 143, `Y` moves on by `advance::SmallLineAndGap`, which is 44, and the band fills 187 to 227. With `firstMonth` 1 the period reads "January - June 2025".

Each half therefore starts 44 units lower than today. On a small paper format the last day rows of the first half could move to the next page, so page counts there need checking. `Jahr` is 0 until the astro table dialog is created, and the line would then print 0; the report is probably only started from that dialog, so I add no special case. A test with a recording canvas should pin down that both texts appear before the first fill of each half with a white background, that the two halves show different months, and that a very long channel name ends before the period begins.

@@ -4,7 +4,8 @@
  * finishes the report. Section 1 prints the location block (or the own astro table's switch), the
  * location's earliest and latest times, and the chosen channel's times and offsets. SectionDays
  * prints two half-year tables of 31 day rows: January to June, then July to December after a page
- * break. The channel and year come from AstroTabWahl.
+ * break. Each half starts with a line that names the channel, the months and the year, so that
+ * either page can be read on its own. The channel and year come from AstroTabWahl.
  */
 #include "report/astro_report.h"
 
@@ -166,9 +167,32 @@
     }
 }
 
+// The months and the year of one half, such as "January - June 2025".
+QString HalfYearText(int firstMonth)
+{
+    return QStringLiteral("%1 - %2 %3")
+        .arg(MonatName(firstMonth), MonatName(firstMonth + 5), QString::number(AstroTabWahl.Jahr));
+}
+
+// The line above one half of the table: the channel on the left, the months and the year flush with
+// the table's right edge.
+void HalfYearCaption(TReportFrame& f, int firstMonth)
+{
+    // Room kept free between a long channel name and the period.
+    constexpr int Gap = 20;
+    const QString period = HalfYearText(firstMonth);
+    // The period is always shown whole; a channel name too long for the rest of the line is cut.
+    const int nameWidth = TableRight - ReportTextWidth(KindSmall, period) - Gap;
+    f.SmallWithin(KanalName(AstroTabWahl.Kanal), 0, nameWidth);
+    f.SmallRight(period, TableRight);
+    f.Y += advance::SmallLineAndGap;
+}
+
 void MonthHeader(TReportFrame& f, int firstMonth)
 {
     f.Y += advance::Line;
+    // Drawn before the grey band, while the brush is still white.
+    HalfYearCaption(f, firstMonth);
     // A 40-unit grey band sits behind the month names. The brush is set back to white afterwards,
     // so later cells get a white background.
     f.FillBox(0, f.Y, TableRight, f.Y + 40, HeaderGrey);
